A quoted CSV field may contain a line end, as can happen when a copy of KEN_ALL.CSV or JIGYOSYO.CSV is edited and saved again. Today such a record is cut at the line end: its halves are usually counted as skipped, and a KEN_ALL.CSV town cut that way can enter the dictionary with only its first half. Such a record should be read as one entry, with a blank where the field was broken, and count once in the report. A stray unclosed quote must not cost any entry that is read today.

Both readers treat one physical line as one record. readLines cuts the text at each '\n' without looking at quotes, and each reader then passes one element of lines to cleanFields. CSV allows a quoted field to hold a line end, and splitCsvLine would keep one inside its field, but it never receives one because the cut has already happened. withoutControls is declared as turning line ends into blanks, so the later steps are ready for such a field. Only the step that decides where a record ends is missing.

JIGYOSYO.CSV shows the plain loss. Take a first line 01101,"ｶﾅ","中央倉庫 and a second line 札幌支店","北海道","札幌市中央区","大通西","１丁目","0608621". The first line gives 3 fields, below BizColumns, which is 8, so it is skipped. On the second line the first quote opens a field instead of closing one, so the separating commas end up inside quotes and the whole line becomes a single field. That line is skipped too. The report gains 2 in entriesRead and 2 in skipped, and no entry appears.

KEN_ALL.CSV has a quieter case, and a worse one. The town is the last field a line needs there. If the break falls inside it, as in a line that ends with "大通西 and a next line 別館",0,0, the first line has its 9 fields and a valid code. It passes the check and becomes an entry whose town is 大通西, while the second line is skipped. The dictionary then holds half a town, and nothing but one extra skipped line hints at it.

The simplest idea is to make readLines follow quotes and cut only at line ends outside them. I reject that because a single stray quote would reverse inside and outside for everything after it. Today a stray quote harms at most its own line, since each call to splitCsvLine starts outside quotes. That containment is worth keeping, so physical lines stay the basic unit and joining them is an attempt that can be abandoned.

I therefore put a small RecordReader between readLines and the two readers. It gives out records as cleaned fields and always keeps one record read ahead. When a line ends inside quotes, it appends the following lines, separated by '\n', until the quote closes. Then it splits the joined text with the same cleanFields. The separator is a control byte, so it becomes a blank and 中央倉庫 and 札幌支店 do not run together.

Whether a line ends inside quotes follows from the number of quotes in it. Each quote switches between inside and outside, and a doubled quote inside a field leaves the state as it was, which is consistent with counting it as two. An odd count therefore means a field is still open. This also works when one line closes a broken field and opens another: its count is even, so the record remains open and the join goes on. Counting bytes is safe in Shift-JIS because no second byte of a character is a quote.

Two conditions protect against stray quotes. First, if a following line is a usable record by itself, the join is dropped and the opening line stands alone. A damaged line in the middle of good data thus never swallows its neighbours. Second, the joined text is accepted only if it is itself usable, meaning that it has enough fields and a 7-digit code. If it is not, the lines are handled and counted one by one, as they are now.

Together these conditions give a property I can rely on: a line that yields an entry today still yields one. As a following line it stops the join. As the opening line it is either kept alone or replaced by a joined record that also passes the check, and in that record only the field that was open and those after it can differ. For the town example, the entry remains but its town becomes 大通西 別館.

I considered a maximum number of lines per record, but it would be an arbitrary figure and it is not needed to bound the work. An attempt stops at the next line with an odd count of quotes, at a usable line, or at the end of the file. No line is therefore examined by more than one earlier opening line. The extra cost is at most one more split per line plus the split of the joined text, and a file without open quotes pays only for the counting.

The usability test is now needed in the reader loops and in the join, with different columns for each file. I state it once, in a small RecordLayout that holds the number of columns and the position of the code, with one constant for each file. Both loops then use the same test as the join, so the two cannot drift apart. The condition itself stays as it is: enough fields, and isPostalCode on the code field.

The loop in readKenAll that continues a long town needs care, because it looks at lines[i + 1] and advances i by hand. With joined records, the thing to look at is the next record, not the next line. peek shows that record and next takes it only when the town really goes on, so a continuation whose own field is broken is also followed correctly. The conditions for stopping, the comparison of readings and the rule that continuations are not counted in entriesRead all stay. A record that ends the run no longer has to be split a second time.

Counts change only for records that are joined. The JIGYOSYO.CSV example gives 1 in entriesRead and 0 in skipped, plus an entry with business 中央倉庫 札幌支店 and code 0608621. Progress still reports the index of the record's first line out of the number of lines. For files without broken fields, the calls to step keep the same values. The declared functions keep their signatures, and the builder still runs readKenAll before readJigyosyo with the same report.

One detail comes from readLines: it drops empty lines, and it does so before anyone knows about quotes. An empty line inside a quoted field therefore disappears, and the two parts around it are separated by a single blank. That is a sensible result for an address or a name, so I leave the rule alone and say so in the comment. A '\r' before the line end is removed as well, so both kinds of line end give the same one blank.

Tests should pin down both examples with their counts, a record broken in two different fields, and a long town whose continuation is itself broken. A stray quote on one line followed by a good line should still produce the good line's entry and one skipped line. An unclosed quote on the last line of the file should leave that line alone. The present checks of splitCsvLine and isPlaceholderTown are unaffected, since neither function's code changes.

@@ -1,14 +1,18 @@
 /*
  * Turns Japan Post's KEN_ALL.CSV and JIGYOSYO.CSV into dictionary entries, working on Shift-JIS
  * bytes throughout. readLines loads a file, converts a UTF-8 copy to Shift-JIS and splits it into
- * non-empty lines; cleanFields splits each line with splitCsvLine and blanks control bytes.
+ * non-empty lines; cleanFields splits a record with splitCsvLine and blanks control bytes.
+ * RecordReader stands between the lines and the two readers: a record is one line, or several
+ * when a quoted field holds line ends.
  * readKenAll has to run before readJigyosyo: it fills PlaceReadings, and readJigyosyo, whose file
- * has no reading columns, builds each reading from those maps. Both readers count lines in
- * BuildReport and skip lines that are short of columns or lack a 7-digit code.
+ * has no reading columns, builds each reading from those maps. Both readers count records in
+ * BuildReport and skip records that are short of columns or lack a 7-digit code.
  */
 #include "postal_dictionary/ken_all_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "postal_dictionary/text_prep.h"
 #include "store/file_io.h"
@@ -33,6 +37,19 @@
 // The code is the last field used, so BizColumns is one past BizCode.
 enum JigyosyoColumn { BizName = 2, BizPrefecture, BizCity, BizTown, BizStreet, BizCode, BizColumns };
 
+// What a record of one of the two files must have before an entry can be made of it: at least
+// columns fields, and a 7-digit code in the field at index code.
+struct RecordLayout {
+    std::size_t columns;
+    std::size_t code;
+
+    bool fits(const std::vector<std::string>& fields) const {
+        return fields.size() >= columns && isPostalCode(fields[code]);
+    }
+};
+constexpr RecordLayout kKenAllLayout{KenColumns, KenCode};
+constexpr RecordLayout kJigyosyoLayout{BizColumns, BizCode};
+
 // Converts utf8 to Shift-JIS only while cache is empty, then returns the cached bytes.
 const std::string& sjisText(const char* utf8, std::string& cache) {
     if (cache.empty()) cache = sjis::fromUnicode(utf8);
@@ -64,7 +81,8 @@
     return nonAscii;
 }
 
-// The file's lines in Shift-JIS, without their line ends.
+// The file's lines in Shift-JIS, without their line ends. Quotes are not looked at here: a quoted
+// field that holds a line end is cut there, and RecordReader puts it together again.
 bool readLines(const std::string& path, std::vector<std::string>& lines, BuildReport& report, std::string* error) {
     auto text = fileio::readAll(path);
     if (!text) {
@@ -87,7 +105,7 @@
         if (end == std::string::npos) end = text->size();
         std::string line = text->substr(at, end - at);
         // Handles both \n and \r\n line ends; empty lines are dropped, so a final line end adds no
-        // empty line.
+        // empty line. One inside a quoted field is dropped as well.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(std::move(line));
         at = end + 1;
@@ -95,11 +113,90 @@
     return true;
 }
 
-std::vector<std::string> cleanFields(std::string_view line) {
-    std::vector<std::string> f = splitCsvLine(line);
+// The fields of one record. A line end that a quoted field holds becomes a blank, as every
+// control byte does.
+std::vector<std::string> cleanFields(std::string_view record) {
+    std::vector<std::string> f = splitCsvLine(record);
     for (auto& s : f) s = withoutControls(s);
     return f;
 }
+
+// True when a quoted field is still open at the end of a line that starts outside quotes. Each
+// quote switches between inside and outside, and a doubled one leaves the state as it was, so
+// an odd number of quotes means an open field.
+bool endsInsideQuotes(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Hands out the records of one file in file order, each as its cleaned fields, and always holds
+// one record read ahead.
+class RecordReader {
+public:
+    explicit RecordReader(const RecordLayout& layout) : layout_(layout) {}
+
+    // Loads the file. False, with the reason in *error, when it cannot be read.
+    bool open(const std::string& path, BuildReport& report, std::string* error) {
+        if (!readLines(path, lines_, report, error)) return false;
+        readAhead();
+        return true;
+    }
+
+    // Moves the next record into fields; false, with fields left alone, after the last one.
+    bool next(std::vector<std::string>& fields) {
+        if (aheadFrom_ >= lines_.size()) return false;
+        fields = std::move(ahead_);
+        line_ = aheadFrom_;
+        aheadFrom_ = aheadEnd_;
+        readAhead();
+        return true;
+    }
+
+    // The record next() would give, without taking it; nullptr after the last one.
+    const std::vector<std::string>* peek() const { return aheadFrom_ < lines_.size() ? &ahead_ : nullptr; }
+
+    // For the progress line: the index of the first line of the record taken last, and the
+    // number of lines in the file.
+    long line() const { return long(line_); }
+    long lineCount() const { return long(lines_.size()); }
+
+private:
+    void readAhead() {
+        if (aheadFrom_ >= lines_.size()) return;
+        ahead_ = cleanFields(lines_[aheadFrom_]);
+        aheadEnd_ = aheadFrom_ + 1;
+        if (endsInsideQuotes(lines_[aheadFrom_])) joinBrokenRecord();
+    }
+
+    // Adds the lines up to the one that closes the open quote. This is tried even when the first
+    // line fits by itself: the town is the last field KEN_ALL.CSV needs, so a line cut inside it
+    // would pass with half a town. Where the join fails, the first line stays a record alone.
+    void joinBrokenRecord() {
+        std::string joined = lines_[aheadFrom_];
+        for (std::size_t i = aheadFrom_ + 1; i < lines_.size(); ++i) {
+            const std::string& part = lines_[i];
+            // A usable record of its own shows that the open quote was a stray one.
+            if (layout_.fits(cleanFields(part))) return;
+            joined += '\n';
+            joined += part;
+            // An even number of quotes leaves the record open, also when the line closes one
+            // field and opens another.
+            if (!endsInsideQuotes(part)) continue;
+            std::vector<std::string> fields = cleanFields(joined);
+            if (layout_.fits(fields)) {
+                ahead_ = std::move(fields);
+                aheadEnd_ = i + 1;
+            }
+            return;
+        }
+    }
+
+    RecordLayout layout_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> ahead_;  // the record read ahead, from lines aheadFrom_ to aheadEnd_ - 1
+    std::size_t aheadFrom_ = 0;
+    std::size_t aheadEnd_ = 0;
+    std::size_t line_ = 0;
+};
 
 // Text before the first whole character ch, or all of text when ch is absent, since npos is
 // clamped to the size.
@@ -115,7 +212,8 @@
 }  // namespace
 
 // Quotes are dropped wherever they open and close within a field. A line with n commas outside
-// quotes gives n + 1 fields, and an empty line gives one empty field.
+// quotes gives n + 1 fields, and an empty line gives one empty field. A line end inside quotes
+// stays in its field, so a record joined from several lines can be split here too.
 std::vector<std::string> splitCsvLine(std::string_view line) {
     // Byte by byte is safe for Shift-JIS: no second byte of a character is '"' or ','.
     std::vector<std::string> fields;
@@ -179,32 +277,33 @@
 
 bool readKenAll(const std::string& path, std::vector<DictionaryEntry>& entries, PlaceReadings& readings,
                 BuildReport& report, Progress& progress, std::string* error) {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines, report, error)) return false;
-    // i can also advance inside the loop when a town goes on over lines, and those extra lines are
-    // not counted in entriesRead.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        progress.step("Reading KEN_ALL.CSV", long(i), long(lines.size()));
+    RecordReader records(kKenAllLayout);
+    if (!records.open(path, report, error)) return false;
+    // More records can be taken inside the loop when a town goes on over several, and those extra
+    // records are not counted in entriesRead.
+    std::vector<std::string> f;
+    while (records.next(f)) {
+        progress.step("Reading KEN_ALL.CSV", records.line(), records.lineCount());
         ++report.entriesRead;
-        std::vector<std::string> f = cleanFields(lines[i]);
-        if (f.size() < KenColumns || !isPostalCode(f[KenCode])) {
+        if (!kKenAllLayout.fits(f)) {
             ++report.skipped;
             continue;
         }
         std::string town = f[KenTown];
         std::string townKana = f[KenTownKana];
         std::string lastKana = townKana;
-        // A long town goes on over the next lines of the same code until its parenthesis closes.
-        while (unclosed(town) && i + 1 < lines.size()) {
-            std::vector<std::string> next = cleanFields(lines[i + 1]);
-            // The run stops at a short line or one of another code, even with the parenthesis
-            // still open; that line is then read on its own.
-            if (next.size() < KenColumns || next[KenCode] != f[KenCode]) break;
+        // A long town goes on over the next records of the same code until its parenthesis closes.
+        std::vector<std::string> next;
+        while (unclosed(town)) {
+            const std::vector<std::string>* ahead = records.peek();
+            // The run stops at the end of the file, at a short record or at one of another code,
+            // even with the parenthesis still open; that record is then read on its own.
+            if (!ahead || ahead->size() < KenColumns || (*ahead)[KenCode] != f[KenCode]) break;
+            records.next(next);
             town += next[KenTown];
             // Where only the town itself was too long, the reading is repeated, not continued.
             if (next[KenTownKana] != lastKana) townKana += next[KenTownKana];
             lastKana = next[KenTownKana];
-            ++i;
         }
         // The placeholder test sees the joined town, and a placeholder blanks both the town and
         // its reading.
@@ -235,13 +334,13 @@
 
 bool readJigyosyo(const std::string& path, const PlaceReadings& readings, std::vector<DictionaryEntry>& entries,
                   BuildReport& report, Progress& progress, std::string* error) {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines, report, error)) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        progress.step("Reading JIGYOSYO.CSV", long(i), long(lines.size()));
+    RecordReader records(kJigyosyoLayout);
+    if (!records.open(path, report, error)) return false;
+    std::vector<std::string> f;
+    while (records.next(f)) {
+        progress.step("Reading JIGYOSYO.CSV", records.line(), records.lineCount());
         ++report.entriesRead;
-        std::vector<std::string> f = cleanFields(lines[i]);
-        if (f.size() < BizColumns || !isPostalCode(f[BizCode])) {
+        if (!kJigyosyoLayout.fits(f)) {
             ++report.skipped;
             continue;
         }
